Text on a Windows console comes out wrong when an earlier program has left the console's output mode altered. Line feeds can fail to return to the left edge, long lines can pile up in the last column, and control characters, colour sequences included, can appear as glyphs. We assume the usual mode without checking it. Text should lay out properly whatever mode we start in, with or without colour sequences and on consoles that refuse them. The user's own mode must still be put back on a normal end, a failure or a break key.

The console draws text according to its output mode, and that mode belongs to the console and not to the process. Whatever the previous program set and did not undo is what this program starts with. The present lines take account of one bit of it, ENABLE_VIRTUAL_TERMINAL_PROCESSING, and leave the rest to chance.

Three other bits decide how text lies on the screen. Without ENABLE_PROCESSED_OUTPUT, LF, CR and escape characters are drawn as glyphs. Without ENABLE_WRAP_AT_EOL_OUTPUT, a row that is full does not go on in the next, and further characters overwrite the last cell. With DISABLE_NEWLINE_AUTO_RETURN, LF goes down a row but stays in its column. The TextConsole interface promises that LF starts the next row and that a full row goes on in the next, so all three matter to Write.

ActOnSgr has the clearest fault. It returns true as soon as the virtual-terminal bit is set, without looking at the others. Take a mode of 0x000F, which is all four bits. Today ActOnSgr returns true and changes nothing, and writing "one\ntwo" then puts "two" at the fourth column of the next row. A mode of 0x0004 is worse: the answer is still true, but output is not processed, so the SGR sequences are drawn as characters.

When the virtual-terminal bit is missing, the present code adds it and nothing else. A found mode of 0x0002 becomes 0x0006, and ActOnSgr answers true although the console still does not process its output. So the answer can be wrong on both paths, and the caller relies on it when it chooses between sequences and attributes.

I want ActOnSgr to compute the complete mode it needs: the found mode with processing and wrapping set, the newline bit cleared, and the virtual-terminal bit added. If that equals the current mode, it returns true without touching anything, which is what happens today for an ordinary 0x0007. Otherwise it asks for the whole mode at once. Then 0x000F, 0x0004 and 0x0002 all become 0x0007, and an ordinary 0x0003 also becomes 0x0007, as it does now.

Correcting the mode in ActOnSgr alone is not enough. A console before Windows 10 refuses the virtual-terminal bit, and the refusal rejects the layout bits in the same call. ConsoleText can also be told not to use SGR sequences, and in that case it probably never calls ActOnSgr. Every route to the screen goes through Write, so Write has to see to the layout as well, without asking for the virtual-terminal bit.

Take an older console found in mode 0x0001, with wrapping off. ActOnSgr asks for 0x0007, is refused and answers false, as it should. The first Write with characters then finds 0x0001, asks for 0x0003 and gets it, so long lines wrap. Today the mode stays 0x0001 throughout and the end of each long line is lost in the last column.

I could do this once in the constructor, but its declaration says that nothing is changed yet, and a console that is only asked for its size should be left alone. I could also remember that the layout has been checked, but that needs a new member and goes stale when another program on the same console changes the mode, or when another console object restores it. Reading the mode on each Write costs one more console call beside a WriteConsoleW, which is acceptable. Empty text skips the check, so it changes nothing.

Now that two functions can change the screen's mode, the record of the found mode needs care. Today ActOnSgr assigns found_mode_ whenever it sets the mode. If Write had already gone from 0x0001 to 0x0003 and ActOnSgr then overwrote found_mode_ with 0x0003, the user's own mode would be lost. The rule has to be that the first change records the mode and later ones leave the record alone until it is put back.

I would put that rule in one helper, ChangeMode, with PutBackMode as its counterpart. The header does not change, so they are file-local functions that take the found mode and the changed flag by reference, and the members stay as they are. ReadKey keeps the same kind of record for the keyboard, with its own assignments at the start and its own put-back at the end. It should use the same pair, so that there is one version of the rule instead of three. It still sets ENABLE_PROCESSED_INPUT alone while it waits.

A refused change needs a decision in ActOnSgr. If the console turns down the corrected mode, the honest answer is what the current mode already gives: true when both processing and the virtual-terminal bit are on, false otherwise. That keeps colours by sequence where they already work and sends every other case to attributes. In Write a refusal is not an error: the characters still go out as they do today, and a real failure still comes from WriteConsoleW through FailWithSystemError. ChangeMode records nothing when it is refused, because there is nothing to put back.

The break-key path needs the same order as before. WatchBreakKeys runs before the first change, and Write now calls it when it is about to set the mode. Both functions hold the lock while they change the mode and its record, so the handler cannot see one without the other. Write also returns before looking at the mode if the process is ending, so a console that the handler has put back is not altered again. PutBack keeps its order of screen mode, attribute and input mode.

A Write after Restore can change the mode again if the restored mode has the wrong layout. That is right, since the text must still be readable, and ChangeMode then records afresh, so the next Restore or the destructor undoes it. If two console objects share one screen and only one of them uses SGR sequences, each could record a different found mode, and the order in which they are restored would matter. Whether the companions ever mix the settings like that still has to be checked.

A test should use a screen buffer of its own and set its mode before making the WindowsConsole. From 0x000F, ActOnSgr should be true, the mode 0x0007, and the mode after Restore 0x000F again. From 0x0001, a Write without ActOnSgr should leave 0x0003, text longer than a row should continue in the next row, and Restore should give 0x0001. Calling Write first and ActOnSgr second from 0x0001 should still restore 0x0001, which pins the rule that only the first change is recorded. An empty Write should leave the mode untouched.

@@ -23,6 +23,41 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// The output mode under which the console lays text out as Write promises: LF and CR move the
+// cursor instead of showing as glyphs, and a full row goes on in the next.
+constexpr DWORD kLayoutMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The output mode under which the console acts on SGR sequences; the second bit does nothing
+// without the first.
+constexpr DWORD kSgrMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The output mode `mode` with that layout, its other bits as they are. An earlier program may
+// have left DISABLE_NEWLINE_AUTO_RETURN set, under which LF goes down but not back to the
+// row's start.
+DWORD WithLayout(DWORD mode) {
+  return (mode | kLayoutMode) & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+bool ActsOnSgr(DWORD mode) { return (mode & kSgrMode) == kSgrMode; }
+
+// Changes the mode of a screen buffer or a console input from `mode` to `wanted`; false when
+// the console refuses it, and nothing has changed then. Only the first change records the mode
+// as the one found, so that a later one does not take the program's own mode for the user's.
+// The console's lock is held.
+bool ChangeMode(HANDLE handle, DWORD mode, DWORD wanted, DWORD& found, bool& changed) {
+  if (!::SetConsoleMode(handle, wanted)) return false;
+  if (!changed) found = mode;
+  changed = true;
+  return true;
+}
+
+// Undoes what ChangeMode has done since the mode was found, if anything. The console's lock is
+// held.
+void PutBackMode(HANDLE handle, DWORD found, bool& changed) {
+  if (changed) ::SetConsoleMode(handle, found);
+  changed = false;
+}
+
 }  // namespace
 
 BOOL WINAPI WindowsConsole::PutBackAndEnd(DWORD event) {
@@ -72,16 +107,25 @@
   Locked lock;
   DWORD mode = 0;
   if (Ending() || !::GetConsoleMode(screen_, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  const DWORD wanted = WithLayout(mode) | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted == mode) return true;
   WatchBreakKeys();
-  if (!::SetConsoleMode(screen_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  found_mode_ = mode;
-  mode_changed_ = true;
-  return true;
+  if (ChangeMode(screen_, mode, wanted, found_mode_, mode_changed_)) return true;
+  // Refused: the console goes on as it is, which may be acting on the sequences already.
+  return ActsOnSgr(mode);
 }
 
 void WindowsConsole::Write(std::u16string_view characters) {
   Locked lock;
+  if (characters.empty() || Ending()) return;
+  // The layout is seen to here too, for a console that refuses SGR sequences or is not asked
+  // about them; and at every write, since others on the same console may change its mode.
+  DWORD mode = 0;
+  if (::GetConsoleMode(screen_, &mode) && WithLayout(mode) != mode) {
+    WatchBreakKeys();
+    // A console that refuses the mode gets the characters all the same.
+    ChangeMode(screen_, mode, WithLayout(mode), found_mode_, mode_changed_);
+  }
   // UTF-16 as the console takes it: on this host wchar_t is a UTF-16 unit.
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   while (!characters.empty() && !Ending()) {
@@ -120,10 +164,10 @@
 }
 
 void WindowsConsole::PutBack() {
-  if (mode_changed_) ::SetConsoleMode(screen_, found_mode_);
+  PutBackMode(screen_, found_mode_, mode_changed_);
   if (attribute_changed_) ::SetConsoleTextAttribute(screen_, found_attribute_);
-  if (input_mode_changed_) ::SetConsoleMode(keyboard_, found_input_mode_);
-  mode_changed_ = attribute_changed_ = input_mode_changed_ = false;
+  attribute_changed_ = false;
+  PutBackMode(keyboard_, found_input_mode_, input_mode_changed_);
 }
 
 char16_t WindowsConsole::ReadKey() {
@@ -132,9 +176,7 @@
     DWORD mode = 0;
     if (Ending() || !::GetConsoleMode(keyboard_, &mode)) return 0;
     WatchBreakKeys();
-    found_input_mode_ = mode;
-    input_mode_changed_ = true;
-    ::SetConsoleMode(keyboard_, ENABLE_PROCESSED_INPUT);
+    ChangeMode(keyboard_, mode, ENABLE_PROCESSED_INPUT, found_input_mode_, input_mode_changed_);
   }
   char16_t key = 0;
   // The lock is not held while the key is awaited: a break key then puts the console back.
@@ -152,10 +194,7 @@
     break;
   }
   Locked lock;
-  if (!Ending() && input_mode_changed_) {
-    ::SetConsoleMode(keyboard_, found_input_mode_);
-    input_mode_changed_ = false;
-  }
+  if (!Ending()) PutBackMode(keyboard_, found_input_mode_, input_mode_changed_);
   return key;
 }
 
